File > New Fighter Archive can wipe an existing archive without asking. The save dialog asks about the name the user typed, but the archive extension is put on afterwards. Typing "joe" while joe's archive already exists therefore empties that archive.

When the extension changes the chosen name and the resulting file exists with content, ask before replacing it. Say how many fighters it holds if that can be read. Answering No should act like cancelling the dialog. Don't ask twice when the dialog already covered that exact name, or where saving cannot replace a user's file. Loading must behave as it does now.

The cause is the order of steps in NewFighterArchive1Click. The save dialog returns `chosen`, and only then does ChangeExtension produce `name`, which is the path that WriteFileAtomic replaces with empty content. Any question the dialog puts to the user concerns `chosen`. FileDialogOptions has an overwritePrompt for that purpose, which New probably sets next to createPrompt, but it cannot cover a path the dialog never saw.

Take a user who types "/data/joe" when "/data/joe.fta" holds three fighters, assuming that ".fta" is the value of kArchiveExtension. The dialog finds no file called "/data/joe", so at most it asks whether to create one. Under the present lines `name` becomes "/data/joe.fta", the open archive is closed, and the empty write replaces the three fighters without a word. Under the new lines the user reads "\"/data/joe.fta\" already exists and holds 3 fighters. Replace it with an empty archive?", and the write happens only after Yes.

The obvious alternative is to fill defaultExt in the dialog options, so that the dialog completes the name itself before it asks. That helps with a bare "joe", but not with "joe.txt", because ChangeExtension would still turn that into another file after the dialog has closed. It also depends on how each platform's dialog applies a default extension. Checking the final path in the command covers both inputs, whatever the dialog does.

When `name` equals `chosen`, the dialog has already dealt with exactly this path, so MayReplaceArchive returns true at once. A user who picks "/data/joe.fta" from the dialog therefore gets no extra question. The comparison is plain and respects case. On a file system that ignores case, choosing "joe.FTA" can therefore lead to a second question about the same file. I accept that, because one question too many costs far less than a lost archive.

Platform also has savesReplaceFiles, which is false where each save is a new download. A warning about replacing a file would be untrue there, so the check returns early in that case. The default is true, so the desktop program gets the question.

To find out whether there is a file, I use FileSize, which the load command already calls on a path. It should give an error text for a missing file, which still has to be confirmed in the storage code. I take an error as no file to protect, and if the path is bad in some other way, WriteFileAtomic still reports its own failure. A file of zero bytes is let through without a question as well, since replacing it with an empty archive loses nothing.

The fighter count is what makes the question useful, because it tells the user whether this is a forgotten test file or a real collection. Getting it takes the same steps as loading: the size, the limit check, the read and the decoding. I don't want two copies of that sequence, so I move it into ReadArchiveEntries and let both commands call it. The cost is that New may read an existing archive in full before asking, but that read is bounded by kMaxArchiveSize and happens only when the extension changed the name.

The count is extra information, so a failure to obtain it must not hide the question. If ReadArchiveEntries gives an error, for example because the file is above the limit, the text is just that the file already exists. The same goes for a file with bytes in it that decodes to no entries: "holds 0 fighters" would sound like permission to overwrite something that may not be an archive at all. A single entry reads "1 fighter" rather than "1 fighters".

Answering No has to be equivalent to Cancel. I put the check directly after `name` is computed, before LastFolder is set and before CloseArchive, so the archive that was open stays open and the remembered folder stays as it was. Reopening the dialog after No would be friendlier to someone who wants another name, but it means a loop around a modal dialog, and a scripted platform that always gives the same answers would never get out of it. The comment above CloseArchive mentions only cancelling the dialog, so it has to cover No too.

The load command keeps its results. ReadArchiveEntries keeps the order of the checks and the wording for an oversized file, and the first failure is still the text that reaches showMessage. For a file of 1073741825 bytes, both the present and the new lines refuse before reading, because the limit is 1 << 30 and the comparison is a strict greater-than. After a successful read the decoded entries go to OpenArchive as before, now moved out of a local vector, which is why I include <utility>.

A test should choose a name without the extension beside a filled archive and check three things: No leaves the file's bytes and the open archive as they were, Yes leaves an empty file open, and the question carries the right count. Further cases should show that no question comes when the exact name is chosen, when the target is missing or empty, or when savesReplaceFiles is false. A non-empty file too short to hold an entry should give the question without a count. For loading, an oversized file and an ordinary one are enough to pin that the shared reading function behaves as the command does today.

@@ -1,5 +1,6 @@
 // File > New/Load Fighter Archive and Add Fighter A/B to Archive.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_form.h"
@@ -12,6 +13,23 @@
 // A file beyond this is refused rather than read whole into memory (8 million entries).
 constexpr std::uint64_t kMaxArchiveSize = std::uint64_t{1} << 30;
 
+// Reads the archive file `name` into `entries`. Gives back the error text of the first step that
+// failed, after which `entries` is unchanged, or an empty text when the file was read.
+std::string ReadArchiveEntries(const std::string& name, std::vector<TArchiveEntry>& entries) {
+  std::uint64_t size = 0;
+  std::string error = FileSize(name, size);
+  // The size is checked before the read, so an oversized file takes up no memory. A file of
+  // exactly 1073741824 bytes still passes.
+  if (error.empty() && size > kMaxArchiveSize) {
+    error = "\"" + name + "\" is too large for a fighter archive.";
+  }
+  std::vector<unsigned char> bytes;
+  // Each step runs only while the error text is empty, so the first failure is the one shown.
+  if (error.empty()) error = ReadFilePrefix(name, size, bytes);
+  if (error.empty()) entries = DecodeArchive(bytes.data(), bytes.size());
+  return error;
+}
+
 // Holds what the New and Load dialogs share, starting in the folder used last. Each command adds
 // its own prompts or checks to the returned copy.
 ui::FileDialogOptions ArchiveDialog(Program& prog, const char* title) {
@@ -21,6 +39,27 @@
   options.initialFolder = prog.LastFolder;
   options.hideReadOnly = true;
   return options;
+}
+
+// Whether New may write `name`, made from the `chosen` name by putting the archive extension on
+// it. The save dialog has asked only about `chosen`, so a different file that would be replaced
+// is asked about here.
+bool MayReplaceArchive(Program& prog, const std::string& chosen, const std::string& name) {
+  if (name == chosen) return true;
+  // Where each save is a new download, no file of the user's is replaced.
+  if (!prog.platform.savesReplaceFiles()) return true;
+  // An error is taken as no file being there, and an empty file has nothing to lose.
+  std::uint64_t size = 0;
+  if (const std::string error = FileSize(name, size); !error.empty() || size == 0) return true;
+  std::string text = "\"" + name + "\" already exists";
+  // The count is left out when the file cannot be read or holds no entry; the question stays.
+  std::vector<TArchiveEntry> entries;
+  if (ReadArchiveEntries(name, entries).empty() && !entries.empty()) {
+    text += " and holds " + std::to_string(entries.size());
+    text += entries.size() == 1 ? " fighter" : " fighters";
+  }
+  text += ". Replace it with an empty archive?";
+  return prog.platform.askYesNo(prog.app.title, text);
 }
 
 // Comes last in both commands, after OpenArchive, so the load button and the two Add commands are
@@ -53,9 +92,11 @@
   std::string chosen;
   if (!prog.platform.saveDialog(options, chosen)) return;
   const std::string name = ChangeExtension(chosen, kArchiveExtension);
+  if (!MayReplaceArchive(prog, chosen, name)) return;
   prog.LastFolder = FolderOf(name);
   // Closed before the new file is written: if the write fails, no archive is open and the Add
-  // commands do nothing. Cancelling the dialog returns earlier and keeps the current archive.
+  // commands do nothing. Cancelling the dialog or refusing to replace a file returns earlier and
+  // keeps the current archive.
   prog.frmarchive->CloseArchive();
   if (std::string error = WriteFileAtomic(name, ""); !error.empty()) {
     prog.app.showMessage(error);
@@ -81,21 +122,12 @@
     prog.app.showMessage("Unknown file extension");
     return;
   }
-  std::uint64_t size = 0;
-  std::string error = FileSize(name, size);
-  // The size is checked before the read, so an oversized file takes up no memory. A file of
-  // exactly 1073741824 bytes still passes.
-  if (error.empty() && size > kMaxArchiveSize) {
-    error = "\"" + name + "\" is too large for a fighter archive.";
-  }
-  std::vector<unsigned char> bytes;
-  // Each step runs only while the error text is empty, so the first failure is the one shown.
-  if (error.empty()) error = ReadFilePrefix(name, size, bytes);
-  if (!error.empty()) {
+  std::vector<TArchiveEntry> entries;
+  if (const std::string error = ReadArchiveEntries(name, entries); !error.empty()) {
     prog.app.showMessage(error);
     return;
   }
-  prog.frmarchive->OpenArchive(name, DecodeArchive(bytes.data(), bytes.size()));
+  prog.frmarchive->OpenArchive(name, std::move(entries));
   ArchiveOpened(*this);
 }
 
